The broker connection only counts the messages in its window, so it cannot tell which one an acknowledgement belongs to. An acknowledgement for a message already given up frees another message's place and is counted as sent after it was counted as lost. A message whose acknowledgement never comes keeps its place for as long as others are acknowledged, and a stall also throws away messages handed over a moment ago. Judge each message by its own acknowledgement and its own 30 seconds, count it once, and give up unwritten QoS 0 messages however the connection ends before a retry.

The window is one integer. `SendWaiting` increments `inFlight_` after a successful `mosquitto_publish`, and `OnPublish` decrements it for every acknowledgement and increments `acked_` as well. The library supplies a message id on both sides, in `mid` at the publish and as the last parameter of the callback, yet the present code uses neither. It knows how many messages are out, but not which ones.

This goes wrong first after a stall. When nothing has been acknowledged for more than `kStallMs`, `Serve` reports all of `inFlight_` as lost and sets it to 0. The library still holds those messages, though, and the broker may acknowledge them later. The guard in `OnPublish` only keeps the counter from going below zero. It does not help once new messages have entered the window.

Take the window of 128 with ids 1 to 128, all unanswered until they are given up. Ids 129 to 256 follow and `inFlight_` is 128 again. Now the acknowledgement for id 1 arrives. Today `inFlight_` becomes 127 and `acked_` becomes 1, so a message reported lost is reported sent too, and another message may go out although ids 129 to 256 are all still unanswered. After 128 such late acknowledgements the window has been released once over for nothing. With ids checked, id 1 is not known any more, `inFlight_` stays at 128 and `acked_` stays at 0.

The second fault is the opposite one. `OnPublish` sets `lastAckMs_` for any acknowledgement, and the stall test looks only at `lastAckMs_`. Suppose id 5 is never acknowledged while 6, 7 and later ones are, in a steady stream. The difference never exceeds 30000, so id 5 keeps its place for as long as the stream lasts. Each further message of this kind narrows the window by one, and anyone waiting for the publisher's in-flight count to reach zero probably waits in vain.

The third fault is that a stall takes everything with it. If the last acknowledgement comes at 0 ms, id 9 is out since then and id 10 is handed over at 29000 ms, both are given up just after 30000 ms. Id 10 has then had about one second. It should have its own 30 seconds, which end just after 59000 ms.

All three need the same thing: a record of each outstanding message with its id and the time since when it waits. I keep these records in hand-over order in `TFlightLog`. `Add` stores one, `Acknowledge` takes one out by id and says whether it was there, and `DropExpired` gives up the old ones. `inFlight_` stays as the count that the window test uses, and it changes together with the log in every place.

Simply giving up every message older than 30 seconds would be shorter, but it would hurt a slow link. If a broker works through a full window at a few messages per second, the last ones can wait longer than 30 seconds while everything is in order, and today they are kept. So age alone is not enough. A message is given up when it is old and either a later message has been acknowledged before it, or the broker has acknowledged nothing for the same time.

The log needs only a number for the first condition. Acknowledging the record at position `index` means that the `index` records before it have been overtaken, and since the records are in order, the overtaken ones always form the front. `overtaken_` holds how many there are. For id 5 above, the acknowledgement of id 6 finds it at position 1, so `overtaken_` becomes 1, and id 5 goes alone once it has waited more than 30000 ms. Time stamps never decrease from front to back, so `DropExpired` can stop at the first young record.

Cost matters here, because the comment in the client's setup rejects the library's own limit for walking a list at every acknowledgement. Acknowledgements normally arrive in order, so the search from the oldest record ends at the first one. Only a late or overtaking acknowledgement walks further, and then over 128 small records at most. A ring in a `std::array` also avoids allocating in a steady stream. `Add` cannot overflow it, since `SendWaiting` hands over only while `inFlight_ < kWindow`.

The class declaration lives in a header that I do not want to touch for this, so the log has to live in the source file. One shared object would be wrong with two clients. The callbacks run inside the loop calls on the connection's own thread, and `Run` has a thread to itself, so a `thread_local` object fits. Every start makes a new thread, and that thread begins with an empty log, which matches an `inFlight_` of 0.

A reconnection needs care. The library sends unacknowledged messages of QoS 1 again with their old ids, so their records have to survive the break. Their time has to start afresh, however, or all of them could expire in the first second. `OnConnect` already resets `lastAckMs_` there, and `Restart` does the same for each record and clears `overtaken_`, because what was acknowledged on the old connection says nothing about the new one.

For QoS 0 nothing is sent again, so what was not written out is lost with the connection. Today that is reported only in the branch that handles a failed loop call. `Serve` probably has other ways to end, and messages left behind by those would occupy the window until the next stall. I move this step into `Run`, directly after `Serve` returns and after the check for `stop_`, so it covers each end that leads to a retry. On the failed-call path the publisher still hears of the broken connection first and of the lost messages second. When the client is being stopped at that same moment, the loss is not reported.

`OnPublish` keeps updating `lastAckMs_` even for an id that it does not know. A late acknowledgement shows that the broker is working through its backlog, and the messages behind that backlog should not be given up as if the broker were silent. The line in `SendWaiting` that restarts the clock for the first message of an empty window is no longer needed. A fresh record cannot be older than 30 seconds, however long ago the last acknowledgement was. One limit remains: ids are 16 bits wide, so after a full round a very late acknowledgement could match a newer message, which is no worse than today.

A test against a scripted broker should pin down a few cases. A late acknowledgement after a stall must leave the sent count and the window alone. One withheld acknowledgement in a steady stream must cost exactly one lost message after 30 seconds, with the rest counted as sent. A message handed over shortly before a stall must survive it and be counted as sent when it is answered. A break with QoS 1 messages outstanding must not lose any that are acknowledged within 30 seconds of the new connection.

@@ -4,7 +4,10 @@
  * pause until Stop. Serve polls the socket and an eventfd, hands queued messages over through
  * SendWaiting, and drives the library's read, write and housekeeping steps. The callbacks run
  * inside those loop calls on the same thread, updating counters that Serve reports to the
- * publisher. Wake, called from other threads, touches only idle_ and the eventfd.
+ * publisher. Which messages are in the window is kept in flightLog, by the library's message ids,
+ * so an acknowledgement frees the place of its own message only; inFlight_ is the number of
+ * entries there. flightLog belongs to the connection's thread: each Start makes a new thread and
+ * with it an empty log. Wake, called from other threads, touches only idle_ and the eventfd.
  */
 #include "platform/mosquitto_client.h"
 
@@ -15,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -31,9 +35,97 @@
       .count();
 }
 
-// Messages the broker has not acknowledged for this long after a
-// reconnection are taken as lost, so that the queue moves on.
+// A message that has waited longer than this for its acknowledgement, since
+// it was handed over or since the last reconnection, is taken as lost when
+// the broker has meanwhile acknowledged a later message, or has acknowledged
+// nothing at all for as long.  The queue then moves on.
 constexpr std::int64_t kStallMs = 30000;
+
+// A message handed to the library and not yet acknowledged.
+struct TFlight {
+  int Mid = 0;               // the library's message id
+  std::int64_t SinceMs = 0;  // handed over, or sent again after a reconnection
+};
+
+// The messages in the window, in the order they were handed over.  The
+// broker acknowledges in that order as a rule, so a search from the oldest
+// entry ends at the first one.  The entries are a ring of fixed size: a
+// steady stream of messages allocates nothing.
+class TFlightLog {
+ public:
+  // Adds a message at the end.  The caller keeps to the window, so there is
+  // always room.
+  void Add(int mid, std::int64_t nowMs) {
+    At(count_) = {mid, nowMs};
+    ++count_;
+  }
+
+  // Takes the message `mid` out; false when it is not here, which means that
+  // it was given up before.
+  bool Acknowledge(int mid) {
+    std::size_t index = 0;
+    while (index < count_ && At(index).Mid != mid) ++index;
+    if (index == count_) return false;
+    // The older entries, mostly none, close the gap.
+    for (std::size_t i = index; i > 0; --i) At(i) = At(i - 1);
+    DropFirst();
+    // All entries before this one have now been overtaken.
+    overtaken_ = index < overtaken_ ? overtaken_ - 1 : index;
+    return true;
+  }
+
+  // Gives up the messages that have waited longer than kStallMs: those that
+  // were overtaken, or any when the broker is `silent`.  Returns how many.
+  // A slow broker that still acknowledges in order loses none.
+  std::size_t DropExpired(std::int64_t nowMs, bool silent) {
+    std::size_t dropped = 0;
+    // The oldest entry has waited longest, so the first young one ends it.
+    while (count_ > 0 && (silent || overtaken_ > 0) && nowMs - At(0).SinceMs > kStallMs) {
+      DropFirst();
+      if (overtaken_ > 0) --overtaken_;
+      ++dropped;
+    }
+    return dropped;
+  }
+
+  // After a reconnection the library sends every message again: each gets
+  // its full time, and the order of acknowledgements starts afresh.
+  void Restart(std::int64_t nowMs) {
+    for (std::size_t i = 0; i < count_; ++i) At(i).SinceMs = nowMs;
+    overtaken_ = 0;
+  }
+
+  // Gives up all messages; returns how many there were.
+  std::size_t Clear() {
+    const std::size_t dropped = count_;
+    first_ = 0;
+    count_ = 0;
+    overtaken_ = 0;
+    return dropped;
+  }
+
+ private:
+  static constexpr std::size_t kCapacity = static_cast<std::size_t>(TMosquittoClient::kWindow);
+
+  // The entry `index` places after the oldest.
+  TFlight& At(std::size_t index) { return entries_[(first_ + index) % kCapacity]; }
+
+  void DropFirst() {
+    first_ = (first_ + 1) % kCapacity;
+    --count_;
+  }
+
+  std::array<TFlight, kCapacity> entries_{};
+  std::size_t first_ = 0;  // where the oldest entry stands in the ring
+  std::size_t count_ = 0;
+  // So many of the oldest entries were handed over before a message that the
+  // broker has already acknowledged on this connection.
+  std::size_t overtaken_ = 0;
+};
+
+// The log of the client whose connection this thread runs.  Only Run, what
+// it calls and the library's callbacks, all on that thread, touch it.
+thread_local TFlightLog flightLog;
 
 }  // namespace
 
@@ -156,6 +248,12 @@
     if (Connect()) {
       Serve();
       if (stop_.load()) break;
+      if (settings_.QoS == 0 && inFlight_ > 0) {
+        // Messages of QoS 0 not yet written out go with the connection, however it ended: the
+        // library does not send them again.
+        publisher_->MessagesLost(flightLog.Clear());
+        inFlight_ = 0;
+      }
       if (up_) delay = settings_.ReconnectDelay;  // it worked for a while
       up_ = false;
     }
@@ -234,18 +332,18 @@
       } else {
         publisher_->ConnectionFailed(why);
       }
-      if (settings_.QoS == 0 && inFlight_ > 0) {
-        // Messages of QoS 0 not yet written out go with the connection.
-        publisher_->MessagesLost(static_cast<std::size_t>(inFlight_));
-        inFlight_ = 0;
+      return;
+    }
+    // Messages that have waited more than 30 s are counted lost and their places reopen, if the
+    // broker passed them over or has been silent for as long. Younger ones keep their places.
+    if (up_ && inFlight_ > 0) {
+      const std::int64_t now = NowMs();
+      const bool silent = now - lastAckMs_ > kStallMs;
+      const std::size_t lost = flightLog.DropExpired(now, silent);
+      if (lost > 0) {
+        inFlight_ -= static_cast<int>(lost);
+        publisher_->MessagesLost(lost);
       }
-      return;
-    }
-    // If nothing is acknowledged for 30 s while messages are in flight, they are counted lost and
-    // the window reopens.
-    if (up_ && inFlight_ > 0 && NowMs() - lastAckMs_ > kStallMs) {
-      publisher_->MessagesLost(static_cast<std::size_t>(inFlight_));
-      inFlight_ = 0;
     }
   }
 }
@@ -274,8 +372,9 @@
       publisher_->MessagesLost(1);
       continue;
     }
-    // The stall clock starts when the window goes from empty to one message.
-    if (inFlight_ == 0) lastAckMs_ = NowMs();
+    // The message's own time starts here. Publishing only queued it, so its acknowledgement cannot
+    // have come before it is in the log.
+    flightLog.Add(mid, NowMs());
     ++inFlight_;
   }
   return true;
@@ -296,18 +395,24 @@
   }
   client->up_ = true;
   client->lastAckMs_ = NowMs();
+  // Messages still in the window from the last connection are sent again by the library, under the
+  // same ids; the time without a connection does not count against them.
+  flightLog.Restart(client->lastAckMs_);
   const std::string subscription = client->publisher_->WriteSubscription();
   // The publisher's write topic, if any, is subscribed at QoS 1 on every connection.
   if (!subscription.empty()) mosquitto_subscribe(m, nullptr, subscription.c_str(), 1);
   client->publisher_->ConnectionUp();
 }
 
-void TMosquittoClient::OnPublish(mosquitto* /*m*/, void* self, int /*mid*/) {
+void TMosquittoClient::OnPublish(mosquitto* /*m*/, void* self, int mid) {
   auto* client = static_cast<TMosquittoClient*>(self);
-  // Guarded because inFlight_ may already have been zeroed by a stall or a QoS 0 loss while
-  // acknowledgements still arrive.
-  if (client->inFlight_ > 0) --client->inFlight_;
+  // Any acknowledgement shows the broker at work, even a late one: the messages behind it are
+  // still on their way.
   client->lastAckMs_ = NowMs();
+  // A message given up earlier may still be acknowledged. It was reported lost and its place is
+  // free already, so it neither counts as sent nor frees the place of another.
+  if (!flightLog.Acknowledge(mid)) return;
+  --client->inFlight_;
   ++client->acked_;
 }
 
